When the event project lacks one of the pieces a music record names, the sea, town and town battle music can start the wrong piece or fall silent for good. Make it carry on with the pieces that exist:

- Without the theme at sea, the jingles go on.
- Without jingles, the piece that would follow them opens and fades in at once.
- In a town, the theme and the region track stand in for each other; in a town battle, the theme and the battle music do.

If both town pieces are waiting when a jingle ends, only the region track should start. Music with all its pieces keeps its present sequence and delays.

The states assume that a place in `m_events` tells which piece it is. `MusicSea::enter` calls `startAt(1)` for the jingles, and `update` later does `stopAt(1)` and `startAt(0)` to bring in the theme. That holds only while every event of the record is held. `holdRecordEvents` keeps just the events the project has, in record order, so one missing event moves all later ones up a place.

Take a sea record with the theme first and the jingles second, and a project without the theme. `m_events` then has one entry, the jingles, at place 0. `startAt(1)` tests `1 < 1` and does nothing, so no music starts. When the delay passes, `m_events.size() > 1` is false and only `fadeIn` runs, with nothing sounding. The jingles exist, but they are never started.

In a town the shift can pick the wrong piece. The record lists the theme, the jingles and the region track. Without the theme, the held events are the jingles at place 0 and the region track at place 1, so `startAt(1)` in `MusicTown::enter` opens with the region track. The first timer then needs more than two held events before it switches, so it only fades in.

The handlers for the end of a jingle have a different fault. They search by path, so the shift does not affect them, but they stop the jingles without checking that something replaces them. Suppose the town's region track is missing and the first timer fires during a jingle, which sets `m_regionPending`. At the end of that jingle, the theme does not start because `m_themePending` is false, no event matches `m_regionTrack`, and the jingles are stopped. Nothing sounds any more, so no further end message is likely to restart the cycle.

The timer branch already guards against this by checking the number of held events before it stops anything. The two routes to the same switch therefore disagree: one leaves the jingles playing and the other can silence them. I want one change-over routine for both, with the rule that the jingles stop only when a next piece has been found.

I can do this with file-local functions that take the held events and the interned paths. `findHeld` returns the first event with a path, `findEither` returns the wanted piece or its substitute, and `changeOver` stops the jingles and starts the next piece. With no next piece, `changeOver` returns before it stops anything. These functions need only `m_sound` and `m_events`, which the states can pass in, so the class declarations stay as they are.

I considered keeping the places and filling the gaps with null entries, so that each place matched the record again. That would have to happen where the events are held, and most loops over `m_events` here dereference their entries without a test. The states already keep interned paths for their message handlers, so searching by path is the smaller and more consistent step. `startAt` and `stopAt` remain, because the class declares them for its derived states, but their comment should say that a place among the held events need not be the place in the record.

At sea, `enter` starts the jingles by path. If there are none, it starts the theme, sets `m_delay` to 0 and fades in straight away. Clearing the delay matters, because otherwise the timer would start the theme a second time while it is playing. When the theme ends, the handler arms `kJingleSeconds` as before, and `update` brings the theme back after that pause. If the project has neither piece, the delay stays armed and ends in a fade-in, as it does today.

In a town, the region track is wanted first and the theme stands in for it. On the second timer the preference is reversed. With the region track missing and a jingle playing when the first timer fires, the end of that jingle now stops the jingles and starts the theme. With only the jingles held, `findEither` returns null, the jingles go on and the fade-in still happens.

A town without jingles already opens with the region track today, by accident, because that track has moved to place 1. Its fade-in waits for the record's delay, though. With the new opening it fades in at once and the first timer is off, since there is no switch left for it to make. This is a noticeable difference, but it is the sensible one for a piece that starts at once.

The end of a town jingle also has to handle both pending flags being set. The present loop can then start the theme and the region track in the same pass. With substitutes in play it could even pick the same event twice. I choose a single next piece, giving the region track priority, and clear both flags. The theme is not lost: when the region track ends, the second timer is armed again with `kJinglesAfterRegion`.

The town battle already searches by path, but it ignores the count that `startHeld` returns. Without battle music, the opening starts nothing, so no end message from it can arm the theme. Without the theme, the battle music plays once and the later timer starts nothing. Checking that count for 0 and starting the other piece covers both cases, and the existing end handler keeps the cycle going because it accepts either path.

One ordering detail changes. At the end of a jingle, the present loop follows the order of the held events, so the theme starts before the jingles stop, while a region track listed after them starts after they stop. `changeOver` always stops first and starts second, as the timer branches already do. Both calls happen within one handler, so I don't expect an audible difference, but a test that records the exact order of calls should be checked.

Tests should hold each state with one piece missing and drive it through both routes: the delay passing between jingles and the delay passing during a jingle. For the town without a region track, the second route should leave the theme started and the jingles stopped. For the sea without a theme, neither route should stop the jingles. A further case should set both pending flags and expect only the region track to start. With all pieces held, the sequence of pieces and the 75 and 30 second delays should be confirmed as unchanged.

@@ -2,8 +2,10 @@
  * Sequences the music of each context by timers and by messages about sounds that start and end.
  * enter fetches the events of the record, update starts or switches them when a delay has passed,
  * and the message handlers arm the next delay. A switch that falls due while a jingle plays is
- * kept as a pending flag and carried out when the jingle ends. Events are found by place in
- * m_events or by path, and paths are compared as pointers, so they must come from the string
+ * kept as a pending flag and carried out when the jingle ends. The pieces are found by path, not
+ * by place in m_events: the project may lack events of the record, and the later ones then move up.
+ * Where a piece is missing another stands in for it, or the jingles go on, so that the music lasts
+ * with what there is. Paths are compared as pointers, so they must come from the string
  * database.
  */
 #include "client/Sound/MusicStates.h"
@@ -22,6 +24,39 @@
 constexpr std::uint32_t kSoundStartedId = ::Sound::Message::idOf(::Sound::Message::kSoundStarted); // 1028
 constexpr std::uint32_t kSoundEndedId = ::Sound::Message::idOf(::Sound::Message::kSoundEnded);     // 1284
 
+using HeldEvents = std::vector<Core::RefPtr<::Sound::Event>>;
+
+// The first held event with this interned path; null when the project lacks it.
+::Sound::Event* findHeld(const HeldEvents& events, const char* path)
+{
+    for (const Core::RefPtr<::Sound::Event>& event : events) {
+        if (event->path() == path) {
+            return event.get();
+        }
+    }
+    return nullptr;
+}
+
+// The wanted piece, or the substitute when the project lacks it; null when it lacks both.
+::Sound::Event* findEither(const HeldEvents& events, const char* wanted, const char* substitute)
+{
+    ::Sound::Event* event = findHeld(events, wanted);
+    return event != nullptr ? event : findHeld(events, substitute);
+}
+
+// Changes over from the jingles to the next piece. The jingles are stopped only when there is a
+// next piece; without one they go on, so the music does not fall silent.
+void changeOver(Sound& sound, const HeldEvents& events, const char* jingles, ::Sound::Event* next)
+{
+    if (next == nullptr) {
+        return;
+    }
+    if (::Sound::Event* playing = findHeld(events, jingles)) {
+        sound.stopEvent(playing);
+    }
+    sound.startEvent(next);
+}
+
 } // namespace
 
 // ---- Common to the music states ----
@@ -65,6 +100,8 @@
 }
 
 // A place past the end does nothing, so a record with fewer events needs no test by the caller.
+// The place is one among the held events; it is not the place in the record when the project lacks
+// an earlier event, so a state that has to tell its pieces apart looks for them by path.
 void MusicState::startAt(std::size_t index)
 {
     if (index < m_events.size()) {
@@ -129,8 +166,13 @@
         holdRecordEvents(m_music->events);
         m_delay = m_music->delay;
     }
-    // Place 1 sounds first; update changes over to place 0 once the record's delay has passed.
-    startAt(1);
+    // The jingles sound first; update changes over to the theme once the record's delay has
+    // passed. Without jingles the theme opens at once. The timer is then off until the theme ends,
+    // or it would start the theme a second time.
+    if (startHeld(m_jingles) == 0 && startHeld(m_theme) > 0) {
+        m_delay = 0.0f;
+        fadeIn();
+    }
 }
 
 void MusicSea::update(float time)
@@ -144,12 +186,8 @@
             // The theme follows at the end of this jingle.
             m_switchPending = true;
         } else {
-            // Both places must exist before anything is stopped; with a single event only the
-            // fade-in happens.
-            if (m_events.size() > 1) {
-                stopAt(1);
-                startAt(0);
-            }
+            // Without a theme only the fade-in happens, and the jingles go on.
+            changeOver(m_sound, m_events, m_jingles, findHeld(m_events, m_theme));
             fadeIn();
         }
     }
@@ -177,18 +215,12 @@
         startHeld(m_jingles);
     } else if (path == m_jingles) {
         m_jinglePlaying = false;
-        // Carries out the switch that update put off: one pass over the held events starts the
-        // theme and stops the jingles.
+        // Carries out the switch that update put off, in the same way as update does it between
+        // two jingles.
         if (m_switchPending) {
             m_switchPending = false;
-            for (const Core::RefPtr<::Sound::Event>& event : m_events) {
-                if (event->path() == m_theme) {
-                    m_sound.startEvent(event.get());
-                    fadeIn();
-                } else if (event->path() == m_jingles) {
-                    m_sound.stopEvent(event.get());
-                }
-            }
+            changeOver(m_sound, m_events, m_jingles, findHeld(m_events, m_theme));
+            fadeIn();
         }
     }
 }
@@ -217,35 +249,38 @@
             parameter->setValue(static_cast<float>(m_region) + 0.5f);
         }
     }
-    startAt(1);
+    // The jingles sound first. Without them the region track opens at once, or the theme when the
+    // region track is missing too; the first timer then has no switch left to make.
+    if (startHeld(m_jingles) == 0) {
+        if (::Sound::Event* opening = findEither(m_events, m_regionTrack, m_theme)) {
+            m_sound.startEvent(opening);
+            m_firstDelay = 0.0f;
+            fadeIn();
+        }
+    }
 }
 
 void MusicTown::update(float time)
 {
-    // The first timer runs once, from the record's delay, and leads from place 1 to the region
-    // track at place 2, or leaves that to the end of the jingle.
+    // The first timer runs once, from the record's delay, and leads from the jingles to the region
+    // track, or leaves that to the end of the jingle. The theme stands in for a missing region
+    // track; without either the jingles go on.
     if (m_firstDelay > 0.0f && timerFires(m_firstStart, m_firstDelay, time)) {
         m_firstDelay = 0.0f;
         if (m_jinglePlaying) {
             m_regionPending = true;
         } else {
-            if (m_events.size() > 2) {
-                stopAt(1);
-                startAt(2);
-            }
+            changeOver(m_sound, m_events, m_jingles, findEither(m_events, m_regionTrack, m_theme));
             fadeIn();
         }
     }
     // The second timer is armed whenever the theme or the region track ends, and leads back to
-    // place 0.
+    // the theme. Here the region track is the one that stands in.
     if (m_secondDelay > 0.0f && timerFires(m_secondStart, m_secondDelay, time)) {
         if (m_jinglePlaying) {
             m_themePending = true;
         } else {
-            if (m_events.size() > 1) {
-                stopAt(1);
-                startAt(0);
-            }
+            changeOver(m_sound, m_events, m_jingles, findEither(m_events, m_theme, m_regionTrack));
             fadeIn();
         }
         // Cleared in both cases; when a jingle is still playing, m_themePending alone carries the
@@ -270,8 +305,8 @@
 void MusicTown::onSoundEnded(const Core::Message& message)
 {
     const char* path = pathOf(message);
-    // Theme and region track are both followed by jingles, each with its own delay until the theme
-    // returns.
+    // Theme and region track are both followed by jingles, each with its own delay until the theme,
+    // or the region track in its stead, returns.
     if (path == m_theme) {
         m_themePlaying = false;
         m_secondDelay = kJinglesAfterTheme;
@@ -288,19 +323,14 @@
         if (!m_themePending && !m_regionPending) {
             return;
         }
-        for (const Core::RefPtr<::Sound::Event>& event : m_events) {
-            if (event->path() == m_theme && m_themePending) {
-                m_sound.startEvent(event.get());
-                fadeIn();
-                m_themePending = false;
-            } else if (event->path() == m_regionTrack && m_regionPending) {
-                m_sound.startEvent(event.get());
-                fadeIn();
-                m_regionPending = false;
-            } else if (event->path() == m_jingles) {
-                m_sound.stopEvent(event.get());
-            }
-        }
+        // One piece follows the jingle. If both are waiting the region track goes first; its end
+        // arms the second timer, which brings the theme.
+        ::Sound::Event* const next = m_regionPending ? findEither(m_events, m_regionTrack, m_theme)
+                                                     : findEither(m_events, m_theme, m_regionTrack);
+        m_regionPending = false;
+        m_themePending = false;
+        changeOver(m_sound, m_events, m_jingles, next);
+        fadeIn();
     }
 }
 
@@ -326,11 +356,17 @@
     // Here 0 is a valid delay and -1 means off, unlike m_themeDelay below, where 0 means off.
     if (m_delay >= 0.0f && timerFires(m_delayStart, m_delay, time)) {
         m_delay = -1.0f;
-        startHeld(m_battle);
+        // Without battle music the theme opens; something has to end for m_themeDelay to be armed.
+        if (startHeld(m_battle) == 0) {
+            startHeld(m_theme);
+        }
         fadeIn();
     }
     if (m_themeDelay > 0.0f && timerFires(m_themeStart, m_themeDelay, time)) {
-        startHeld(m_theme);
+        // Without a theme the battle music returns in its place.
+        if (startHeld(m_theme) == 0) {
+            startHeld(m_battle);
+        }
         m_themeDelay = 0.0f;
         m_themeStart = 0.0f;
     }
@@ -340,7 +376,8 @@
 {
     const char* path = pathOf(message);
     // The end of either piece arms the theme, so after the opening battle music the theme keeps
-    // returning, kThemeAfterEnd after each end.
+    // returning, kThemeAfterEnd after each end. With only one of the two in the project, that one
+    // returns at the same interval.
     if (path == m_battle || path == m_theme) {
         m_themeDelay = kThemeAfterEnd;
         m_themeStart = 0.0f;
